Several tests in the stand-in state suite spell out the search for a single entry by hand. Two of them scan the sessions file for the first session with a given status, and two look up one user's or key's value in a reply table and handle a missing row each in its own way. Please have these four tests share one way of doing each lookup. A session status that the sessions file does not hold should fail the test and name that status, because today the id silently stays empty. A missing user or key must still fail its check.

Two kinds of lookup are repeated here. The first takes the id of the first session with a certain status from the sessions file. The operations test does it for "Running", and the message test does it for "Running" and "Suspended". Both loop over records("sessions"), compare record.at(5) with the status, and use an empty() check on the result variable so that later matches do not overwrite the first one. The column numbers 5 and 0 therefore appear in both tests, and a reader has to work out from the empty() condition that the first match wins.

The second lookup reads one column of one row in a reply table. The seed test writes it as a conditional expression that calls findRow twice with the same arguments and falls back to "absent". The test with its own accounts list stores the row pointer, asserts that it is not null and then reads "VQ Password". Both ask the same question: what does this table say in this column for this key?

The session loops also have a weakness beyond repetition. If no record has the wanted status, running or suspended simply stays "", and the test carries on building commands with an empty session id. Whatever fails next is then about that command and not about the missing session. A check that only expects an id to be gone from a table would probably even pass for the wrong reason.

I put both lookups in the fixture, next to findRow. firstSession(status) returns record.at(0) at the first match, so the early return replaces the empty() condition. When the loop ends without a match, it calls ADD_FAILURE with the status and returns "". I prefer that to a fatal assertion, because gtest's fatal assertions only work in functions that return void, and an output parameter would make each call clumsier. valueAt(table, keyColumn, key, column) calls findRow once and returns the cell, or "absent" when there is no row. That keeps the word the seed test already uses.

findRow itself stays as it is. A test that has to know whether a row exists at all still needs the pointer, and a text such as "absent" would be a poor substitute there. I also considered making valueAt report a missing row through ADD_FAILURE, as firstSession does. That is unnecessary, because its result goes straight into an EXPECT_EQ against "1" or "yes", and "absent" equals neither. A row that lacks the column still makes row->at throw, as it does now.

Take sessions whose ids and statuses are s1 Finished, s2 Running and s3 Running. The present loop sets running to s2 and skips s3 because running is no longer empty; firstSession("Running") returns s2 and never reaches s3. If the file held only s1, the present loop would leave running as "" without a word, while the new call records a failure reading "no session is Running" and then returns "". For the tables, if the user jo were missing, the present test stops at ASSERT_TRUE, whereas the new line fails by comparing "absent" with "yes" and prints jo.

That last case brings a small difference in flow. The user check is no longer fatal, so with a missing user the loop goes on to the next name and then to the comparison of the accounts file. The test still fails, and it reports more in a single run. The message test now reads the sessions file twice, once per status. Nothing is sent to the server between the two reads, so both should see the same records, and for a small test file the extra read does not matter.

The nop connection has to stay ahead of the session lookups in both tests, since the sessions file is probably only written once a connection has seeded the server. I leave that call in the tests so that firstSession remains a const reader and opens no connection of its own. What the tests should keep pinning down is that the first match is used, that the switches read "1", and that root and jo have a VQ password. The expected values for those checks do not change.

@@ -54,6 +54,22 @@
     return nullptr;
   }
 
+  // The value in a column of the first matching row, or "absent" when no row matches.
+  static std::string valueAt(const ReplyTable& table, const std::string& keyColumn, const std::string& key,
+                             const std::string& column) {
+    const Row* row = findRow(table, keyColumn, key);
+    return row ? row->at(column) : "absent";
+  }
+
+  // The id of the first session with a status in the sessions file. Fails the test when there is
+  // none.
+  std::string firstSession(const std::string& status) const {
+    for (const auto& record : records("sessions"))
+      if (record.at(5) == status) return record.at(0);
+    ADD_FAILURE() << "no session is " << status;
+    return "";
+  }
+
   TestTree tree;
   StandinServers servers{tree};
 };
@@ -92,7 +108,7 @@
   ReplyTable values = readReplyTable(admin({"configure --action=\"listkeyvalues\" "}));
   for (const char* key : {"EnableUserDB", "EnablePasswordDB", "EnableUserProfile", "EnableLoadBalancing",
                           "EnableStatistics"})
-    EXPECT_EQ(findRow(values, "Key", key) ? findRow(values, "Key", key)->at("Value") : "absent", "1") << key;
+    EXPECT_EQ(valueAt(values, "Key", key, "Value"), "1") << key;
   EXPECT_FALSE(readReplyTable(admin({"configure --action=\"nodelistkeyvalues\" "})).rows.empty());
 }
 
@@ -107,11 +123,8 @@
   ASSERT_EQ(nodes.rows.size(), 1u);
   EXPECT_EQ(nodes.rows[0].at("Node"), "only.example:22");
   ReplyTable users = readReplyTable(answers[1]);
-  for (const char* name : {"root", "jo"}) {
-    const Row* user = findRow(users, "Username", name);
-    ASSERT_TRUE(user) << name;
-    EXPECT_EQ(user->at("VQ Password"), "yes");
-  }
+  for (const char* name : {"root", "jo"})
+    EXPECT_EQ(valueAt(users, "Username", name, "VQ Password"), "yes") << name;
   // The accounts file must read back byte for byte as given to addServer.
   EXPECT_EQ(tree.readFile(standinFile("own.example", "22", "accounts")), "root:toor1:admin\njo:a:b:user\n");
 }
@@ -161,11 +174,9 @@
     std::string column, value;  // value "" : the row is gone
   };
   admin({"nop"});
-  std::string running;
   // The first Running id from vq.example is reused on the freshly seeded stateN hosts. The session
   // cases therefore expect every seed to hold this session.
-  for (const auto& record : records("sessions"))
-    if (record.at(5) == "Running" && running.empty()) running = record.at(0);
+  const std::string running = firstSession("Running");
   const std::string userlist = "userlist", nodelist = "nodelist", history = "history";
   const std::string values = "configure --action=\"listkeyvalues\" ", rules = "rulelist --user=\"alice\"";
   const Case cases[] = {
@@ -302,13 +313,8 @@
 
 TEST_F(StandinStateTest, MessagesReachTheSessionLogs) {
   admin({"nop"});
-  std::string running, suspended;
-  // The ids of the first Running session and the first Suspended session are taken from the
-  // sessions file.
-  for (const auto& record : records("sessions")) {
-    if (record.at(5) == "Running" && running.empty()) running = record.at(0);
-    if (record.at(5) == "Suspended" && suspended.empty()) suspended = record.at(0);
-  }
+  const std::string running = firstSession("Running");
+  const std::string suspended = firstSession("Suspended");
   // The message holds "|", the field separator of the state files, and one backslash ("\\2" in
   // C++). The log must show both literally.
   admin({"broadcast --message=\"Maintenance at noon | back at 1\\2\" "});
